Dates written in a date file's own format must read back as the same day. Today a file whose format is "mdyyyy" gets "03072024" for 7 March 2024, which the reader then refuses. A year below 1000 also loses its leading zeros under a four-letter year, so year 80 becomes "80". Entries that are saved can be lost or misdated. Compact dates like "372024" must stay readable.

The writer and the reader disagree about how wide a date group is. DateFileLine pads days and months with std::max(n, 2), so a single "m" or "d" in the format still produces two digits. When the text has no separator, ParseDate removes the separator from the format and passes the result to ParseShortDate, which takes each digit by its position and raises an error on a length mismatch. For the format "mdyyyy", 7 March 2024 is written as "03072024", eight digits, but it is read against a layout of six letters. The exception is caught and ParseDate returns false. The date editor writes its lines with DateFileLine and reads them back with ParseDateFileLine under the same format, so this pair has to agree.

The year has a related fault. For more than two "y" letters the writer uses QString::number(y), which does not pad. Under "dd.mm.yyyy", 7 March of year 80 comes out as "07.03.80". The reader probably gives a two-digit year a century, so the entry would move to another date. Under "yyyymmdd" the text is "800307", which is two digits short of the layout.

I want one definition of the written widths, used by both directions. WrittenFormat lowers the format's case and widens its groups: "d" and "m" to at least two letters, "y" to two or four, and everything else unchanged. DateFileLine then fills that layout, with the run length as the digit count. ParseDate uses the same layout when it reads a text without separators. Writing a single digit for a single "m" instead would not work, because "1112024" could then mean 1 November or 11 January, and it would also change the text that existing formats produce for ordinary dates.

The reader still tries the format as given first, because "372024" fits "mdyyyy" today and has to keep doing so. Only when that attempt raises does it try the written widths, where "mdyyyy" becomes "mmddyyyy" and "03072024" gives 7 March 2024. The format stays binding, since both attempts keep its order of day, month and year. One visible consequence is that "03072024" is now accepted under "m/d/yyyy" too, because removing the slashes leaves the same "mdyyyy". For a format that already has full widths, a text that fails the first attempt is simply tried a second time with the same result. Years from 1000 on are written as before: "yyyy" gives "2024" and "yy" gives "24", while year 80 under "yyyy" becomes "0080".

Tests should pin the round trip of 7 March 2024 under "mdyyyy", the reading of both "372024" and "03072024" under that format, and the text "07.03.0080" for year 80 under "dd.mm.yyyy", including its return to year 80. It also still has to be checked that ParseShortDate keeps "0080" as year 80 in a layout without separators; there the new text at least has the right length. A date that fits neither width, such as "3072024" under "mdyyyy", should still be refused.

@@ -155,7 +155,30 @@
   return f;
 }
 
-// A given format is binding: if the text does not fit it, no other layout is tried. Without one,
+// The format in lower case with its groups at the widths DateFileLine writes: at least two digits
+// for d and m, two or four for y. "m/d/yyyy" becomes "mm/dd/yyyy".
+QString WrittenFormat(const QString& format)
+{
+  const QString lower = format.toLower();
+  QString out;
+  for (int i = 0; i < lower.size();) {
+    const QChar c = lower[i];
+    int n = 1;
+    while (i + n < lower.size() && lower[i + n] == c)
+      ++n;
+    int width = n;
+    if (c == 'd' || c == 'm')
+      width = std::max(n, 2);
+    else if (c == 'y')
+      width = n <= 2 ? 2 : 4;
+    out += QString(width, c);
+    i += n;
+  }
+  return out;
+}
+
+// A given format is binding: if the text fits it neither as it stands nor at the widths that
+// DateFileLine writes, no other layout is tried. Without one,
 // the order is month/day/year with slashes, then ParseFileDateTime, then the system's short date.
 // So "3/4/2024" is March 4 whatever the locale, while "25/12/2024" fails as month 25 and goes on
 // to the later attempts.
@@ -166,15 +189,18 @@
     if (dateText.contains(sep))
       return ParseSeparatedDate(dateText, format, sep, out);
     // A date typed without the separator is read against the format with its separators removed:
-    // "mm/dd/yyyy" becomes "mmddyyyy", which suits "03072024".
-    QString digits = format;
-    digits.remove(sep);
-    try {
-      out = ParseShortDate(dateText, digits);
-      return true;
-    } catch (const std::exception&) {
-      return false;
+    // "mm/dd/yyyy" becomes "mmddyyyy", which suits "03072024". The format's own widths come first,
+    // then the written ones, so "m/d/yyyy" takes "372024" as well as "03072024".
+    for (QString digits : QStringList{format, WrittenFormat(format)}) {
+      digits.remove(sep);
+      try {
+        out = ParseShortDate(dateText, digits);
+        return true;
+      } catch (const std::exception&) {
+        // The text does not fit these widths.
+      }
     }
+    return false;
   }
   if (dateText.contains(QLatin1Char('/')) && ParseSeparatedDate(dateText, QStringLiteral("m/d/yyyy"), '/', out))
     return true;
@@ -289,7 +315,7 @@
     // The format's letters as digits, its separator kept.
     int y, m, d;
     DecodeDate(e.Date, y, m, d);
-    const QString lower = format.toLower();
+    const QString lower = WrittenFormat(format);
     QString out;
     // Takes one run of equal characters at a time. Days and months get at least two digits, so 7
     // March 2024 is written as "03/07/2024" for "m/d/yyyy" and as "07.03.24" for "dd.mm.yy".
@@ -298,13 +324,12 @@
       int n = 1;
       while (i + n < lower.size() && lower[i + n] == c)
         ++n;
-      const int width = std::max(n, 2);
       if (c == 'd')
-        out += QStringLiteral("%1").arg(d, width, 10, QChar('0'));
+        out += QStringLiteral("%1").arg(d, n, 10, QChar('0'));
       else if (c == 'm')
-        out += QStringLiteral("%1").arg(m, width, 10, QChar('0'));
-      else if (c == 'y')
-        out += n <= 2 ? QStringLiteral("%1").arg(y % 100, 2, 10, QChar('0')) : QString::number(y);
+        out += QStringLiteral("%1").arg(m, n, 10, QChar('0'));
+      else if (c == 'y')  // Year 80 is "0080" for "yyyy": "80" would be given a century on reading.
+        out += QStringLiteral("%1").arg(n == 2 ? y % 100 : y, n, 10, QChar('0'));
       else
         out += QString(n, c);
       i += n;
